When Call, Start or CallEntry gets a name that the engine does not know, the exception only repeats that name. A script author who mistypes a letter, gets the case wrong or leaves out the namespace must search the module definitions to find the right spelling.

The message should also name the closest bound routine or entry point when the given name is a near miss: different case, a missing namespace on a routine, or a slip of at most two characters, fewer in short names. Without a near miss, the text stays as it is today. The exception type does not change.

Call and Start both resolve the name with Choose, and when that returns null they throw std::invalid_argument with "unknown routine " followed by the name. CallEntry does the same with FindEntry and the text "unknown entry point ". In all three cases the caller gets back the string it passed in and nothing else, although the engine holds every declaration at that moment.

That matters because the name usually comes from a person writing a script or a host program. Calling Cryptography.CreateSLL instead of Cryptography.CreateSSL produces "unknown routine Cryptography.CreateSLL", which is easy to misread as a module that failed to load. The two spellings differ by one letter, and the engine can point that out more cheaply than the author can find it.

The names to compare against are in declarations_, which owns the Declaration objects and which these member functions can read directly. I considered Namespaces and RoutineNames, but their declarations do not say whether RoutineNames returns full or short names, and they offer nothing for entry points. One walk over declarations_ serves both kinds of lookup, because a Declaration has both name and entryName.

Only declarations that can actually be called should be suggested. A TYPE declaration is not a routine, and a declaration with a null entry never resolved, so pointing the author at either would swap one failure for another. A small Callable check on kind and entry covers both, and both hints use it.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements, and I ignore ASCII case. A name that is wrong only in case then has distance 0 and is the strongest candidate. A swap of two neighbouring letters counts as two replacements, so a limit of two still covers it. I fold case by hand instead of calling std::tolower, so the result does not depend on the process locale.

The limit has to shrink for short names, or the hint becomes noise. With two edits allowed, a three-letter name would be close to any other three-letter name that shares just one letter with it in the same position. I take the smaller of 2 and a quarter of the length: names of eight characters or more allow two edits, names of four to seven allow one, and shorter names match only when they differ in case. I prefer no suggestion to a misleading one.

A missing namespace needs separate treatment, because "CreateSSL" is 13 insertions away from "Cryptography.CreateSSL" and would never pass the limit. When the given routine name has no dot, I compare it with ShortName() but still suggest the full name, since that is what the author has to write. If two namespaces have equally close short names, the first declared one wins, which matches how the overload choice breaks its final ties. Entry points have no such split, so CallEntry compares entryName alone.

With concrete values, Start("Cryptography.CreateSLL", ...) throws "unknown routine Cryptography.CreateSLL" today. With the change, and with that module loaded and its routine bound, the distance to Cryptography.CreateSSL is 1 and the limit is 2, so the text becomes "unknown routine Cryptography.CreateSLL; did you mean Cryptography.CreateSSL?", unless another bound name is just as close and declared earlier. Call("CreateSSL", ...) throws "unknown routine CreateSSL" today, and it gains the same suggestion through the short name at distance 0.

For CallEntry, "ombrix_module_EncryptDataRf" is one insertion away from ombrix_module_EncryptDataRef, so that entry point is named in the same form. A name such as "Nope.Nothing", with no bound routine within two edits, gets an empty hint, and its message is the present one character for character. Keeping the old text as a prefix also protects any caller that looks for "unknown routine" or "unknown entry point" at the start. A check that compares the whole text of a near miss would notice the difference, and whether one exists still has to be checked.

The extra work happens only once the lookup has already failed, so a successful call costs the same as before. On the failing path, comparing lengths first rejects most candidates without filling a distance row, because the distance can never be smaller than the difference in length. That also keeps a very long bogus name from a script cheap. The hint reads declarations_ without a lock. Choose and FindEntry probably read the engine's declaration tables in the same way, so loading a module during calls should be no less safe than it is now.

I keep the helpers in an unnamed namespace in this source file. Nothing outside the three lookups needs them, and Engine's interface stays as it is. The alternative of having Choose itself accept a near match is wrong: a typo would then silently run a routine the author did not name. The suggestion therefore stays in the text, and the call still fails with std::invalid_argument. The only new headers are <algorithm> for std::min and std::max, and <numeric> for std::iota.

A test should pin down the message for a one-letter slip through both Call and Start, for a wrong-case name, for a bare routine name and for a mistyped entry point. It should also assert the exact present text for a name that resembles nothing, and check that a three-letter name one letter off gets no suggestion. A declaration whose entry did not resolve deserves a case of its own, because suggesting it would be the most annoying mistake. Finally, two equally close names should yield the one declared first, so the message stays deterministic.

@@ -1,24 +1,110 @@
 // Engine: running calls. A call runs until it finishes or interrupts with an
 // event; then it is parked and the event loop (EngineLoop.cpp) resumes it.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "EngineLoop.h"
 
 namespace Ombrix::Host {
+
+namespace {
+
+using Declarations = std::vector<std::unique_ptr<Declaration>>;
+
+// A declared name more edits away than this is not taken for the one that was meant.
+constexpr size_t kMaxEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, removals and replacements that turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the declared name closest to one that was not found.
+class ClosestName {
+public:
+    // Short names allow fewer edits: one below 8 characters, and below 4 only the case may differ.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min(kMaxEdits, wanted.size() / 4)) {}
+
+    // Compares with spelling, but suggests name, which must outlive this object.
+    void Offer(std::string_view spelling, const std::string& name) {
+        // The distance is never below the difference in length, so most names stop here.
+        const size_t longer = std::max(wanted_.size(), spelling.size());
+        if (longer - std::min(wanted_.size(), spelling.size()) > allowed_) return;
+        const size_t edits = EditDistance(wanted_, spelling);
+        // Among equally close names the first one offered stays.
+        if (edits > allowed_ || (name_ && edits >= edits_)) return;
+        name_ = &name;
+        edits_ = edits;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Hint() const { return name_ ? "; did you mean " + *name_ + "?" : std::string(); }
+
+private:
+    std::string_view wanted_;
+    size_t allowed_;
+    size_t edits_ = 0;
+    const std::string* name_ = nullptr;
+};
+
+// Types and unbound routines are not worth suggesting: calling them fails as well.
+bool Callable(const Declaration& declaration) {
+    return declaration.kind != Declaration::Kind::Type && declaration.entry != nullptr;
+}
+
+// A name without a namespace is compared with the short names, so "CreateSSL" finds
+// "Cryptography.CreateSSL".
+std::string RoutineHint(std::string_view name, const Declarations& declarations) {
+    const bool bare = name.find('.') == std::string_view::npos;
+    ClosestName closest(name);
+    for (const auto& declaration : declarations) {
+        if (!Callable(*declaration)) continue;
+        closest.Offer(bare ? declaration->ShortName() : declaration->name, declaration->name);
+    }
+    return closest.Hint();
+}
+
+std::string EntryHint(std::string_view entryName, const Declarations& declarations) {
+    ClosestName closest(entryName);
+    for (const auto& declaration : declarations) {
+        if (Callable(*declaration)) closest.Offer(declaration->entryName, declaration->entryName);
+    }
+    return closest.Hint();
+}
+
+}  // namespace
 
 // Choose resolves the name against these arguments; no match throws invalid_argument, otherwise
 // the call runs to completion on this thread.
 CallOutcome Engine::Call(std::string_view name, const std::vector<AutoRefPtr<IVariant>>& arguments) {
     const Declaration* declaration = Choose(name, arguments);
-    if (!declaration) throw std::invalid_argument("unknown routine " + std::string(name));
+    if (!declaration)
+        throw std::invalid_argument("unknown routine " + std::string(name) + RoutineHint(name, declarations_));
     return CallDeclaration(*declaration, arguments);
 }
 
 // Looks the declaration up by entry name alone, without matching the arguments.
 CallOutcome Engine::CallEntry(std::string_view entryName, const std::vector<AutoRefPtr<IVariant>>& arguments) {
     const Declaration* declaration = FindEntry(entryName);
-    if (!declaration) throw std::invalid_argument("unknown entry point " + std::string(entryName));
+    if (!declaration)
+        throw std::invalid_argument("unknown entry point " + std::string(entryName) +
+                                    EntryHint(entryName, declarations_));
     return CallDeclaration(*declaration, arguments);
 }
 
@@ -92,7 +178,8 @@
 
 CallHandle Engine::Start(std::string_view name, std::vector<AutoRefPtr<IVariant>> arguments) {
     const Declaration* declaration = Choose(name, arguments);
-    if (!declaration) throw std::invalid_argument("unknown routine " + std::string(name));
+    if (!declaration)
+        throw std::invalid_argument("unknown routine " + std::string(name) + RoutineHint(name, declarations_));
     // Unlike Call, returns a handle without driving the loop; even a call that finished at once is
     // parked, and its outcome must be taken with TakeOutcome.
     return StartDeclaration(*declaration, std::move(arguments));
